The hint tests only ever start from an empty data folder and replay on what the program itself left there. So they cannot tell whether followed hints are remembered by hints.json or by something else stored beside it, and they never start the program on a damaged hints file. Cover three starts: a fresh folder holding only a hints file, a played folder whose hints file is gone, and a file cut off halfway. Also check that the file already holds all three names when the second start ends. The program's behaviour stays as it is.

The restart test plays three starts on one TempDir. The first begins with no data at all, and the next two begin with whatever the program wrote before. That shows that a followed hint stays gone, but it does not show why. The data folder is passed whole to the program through RunBotrush, so anything stored in it could be what silences the portal hint on the second start. HintMemory says that the followed hints live in hints.json and stay out of the stored values, and the restart test cannot tell that apart from a program that keeps them in both places.

The way to separate the two is to vary the file and the rest of the folder independently. If a fresh folder contains only a hints.json with "portal" in it, the program has no earlier session to draw on, so a missing portal hint can only come from that file. If a played folder loses its hints.json, everything else from the session is still there, so a returning portal hint shows that nothing else remembers it. Each half alone leaves one explanation open, so I want both in one test.

The expected values follow from the starts that are already tested. With "portal" on file, the second start expects "- - -" in the first snapshot and "- fire -" once the hero is armed, so the fresh folder with a prepared file should give the same pair. With no file, the first start expects "portal - -" and then "- fire -", so the played folder without its file should give that pair. At present no test starts from either folder. If the program also kept the marks among its stored values, the played folder would give "- - -" in the first snapshot, and the new check would fail there.

The third gap is a damaged file. HintMemory documents that the hints start over when something is wrong with the file as it was read, but no start in these tests has such a file. I make one by serializing the names fire, jump and portal and keeping the first half of the text. That is better than arbitrary garbage, because it is what a half-copied file looks like, and it may still contain a readable name that a careless reader could accept. I expect "portal - -" at the start, "- fire -" after the walk, and a file equal to Serialize({"portal"}) at the end, which also proves that the damaged text has been replaced.

The damaged case depends on the text really being invalid. I do not want to rely on an assumption about the format that Serialize writes, so the test first passes the cut text to HintMemory::Parse and asserts that the result is not empty, since Parse returns an empty string only when nothing is wrong. If the format ever changes so that half of it parses, the test stops at that assertion and names the real cause. I use Parse and not a HintMemory object because Parse is static and works on text alone, so it leaves the folder untouched before the program starts.

There is also a small weakness in the existing sequence. The file's text is compared after the first start and after the third, but not after the second, which is the one where FIRE and the jump are done. If the names fire and jump were written late, the later checks would only show it after another start has run on the folder. A comparison right after the "jumped" snapshot places the failure where it belongs. It is safe to expect all three names there: the third start neither fires nor jumps, yet it shows no hints when armed and ends with exactly those names on file.

All the new starts need the same input: a snapshot at frame 0, the right button held until frame 70, and a snapshot at frame 80. The restart test spells this out three times already, and four more copies would make it hard to see that the starts differ only in their data folder. I put those events in one constant, kWalkToPortal, and let the existing starts use it too. The second start appends its fire and jump events after a comma. The events and their frames stay the same, so the existing checks keep their meaning.

Preparing a hints file needs one helper. Before the program's first run a TempDir has no data folder, and Write would fail silently there, because it opens an ofstream and does not check it. WriteHints therefore creates the folder first and then writes the text. It takes text and not a set of names, because the damaged case has no set that would describe it. I considered giving PlayLevel an extra parameter for this, but that would mix the state of the folder with the events of a run, and the case with the deleted file would still need its own step.

For the deleted file I assert the result of std::filesystem::remove, which is false when there was nothing to delete. Without that assertion, a program that never wrote the file would pass the second half of the test for the wrong reason. The filesystem and set headers are now used directly, so I include both.

I leave out a start with only "fire" on file, or with "fire" and "portal", because the existing checks do not settle which hint should then be up. One point still has to be checked when the tests run: PlayLevel expects exit code 0, so the damaged case also requires the program to finish normally after reading a bad file. That is probably so, since the documented response is to start the hints over, and it is a reasonable thing to pin down.

@@ -4,7 +4,9 @@
 // already followed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/services/hint_memory.h"
@@ -19,6 +21,10 @@
 
 // Bots that do no harm keep the hero alive however long the walk takes.
 const char* const kHarmless = R"({"frame": 0, "set": "HEROSCRIPT.maxHealth", "value": 0})";
+
+// A walk into the portal, which arms the hero, with a snapshot before it and one after.
+const char* const kWalkToPortal = R"({"frame": 0, "snapshot": "start"}, {"frame": 0, "down": "rightbtn"},
+    {"frame": 70, "up": "rightbtn"}, {"frame": 80, "snapshot": "armed"})";
 
 // Which hint objects a snapshot shows, as "portal fire jump" with a dash for each one hidden.
 std::string HintsUp(const json& snapshot) {
@@ -41,19 +47,22 @@
     return json::parse(Slurp(dir / "dump.json"));
 }
 
+// Puts a hints file with this text in the data folder, which the program may not have made yet.
+void WriteHints(const TempDir& dir, const std::string& text) {
+    std::filesystem::create_directories(dir / "data");
+    Write(dir / "data/hints.json", text);
+}
+
 TEST(NewPlayerHints, EachGoesWhenDoneAndStaysGoneAfterARestart) {
     TempDir dir;
     // First start: the portal hint from the first frame; a walk into the portal takes it away.
-    json d = PlayLevel(dir, R"({"frame": 0, "snapshot": "start"}, {"frame": 0, "down": "rightbtn"},
-                        {"frame": 70, "up": "rightbtn"}, {"frame": 80, "snapshot": "armed"})",
-                       90);
+    json d = PlayLevel(dir, kWalkToPortal, 90);
     EXPECT_EQ(HintsUp(d["snapshots"][0]), "portal - -");
     EXPECT_EQ(HintsUp(d["snapshots"][1]), "- fire -") << "with a weapon in hand, FIRE is next";
     EXPECT_EQ(brtest::Slurp(dir / "data/hints.json"), br::HintMemory::Serialize({"portal"}));
 
     // Second start: the portal hint is gone for good; FIRE waits for a weapon, then the jump.
-    d = PlayLevel(dir, R"({"frame": 0, "snapshot": "start"}, {"frame": 0, "down": "rightbtn"},
-                   {"frame": 70, "up": "rightbtn"}, {"frame": 80, "snapshot": "armed"},
+    d = PlayLevel(dir, std::string(kWalkToPortal) + R"(,
                    {"frame": 81, "click": "firebtn"}, {"frame": 84, "snapshot": "fired"},
                    {"frame": 85, "click": "jumpbtn"}, {"frame": 90, "snapshot": "jumped"})",
                   100);
@@ -61,14 +70,45 @@
     EXPECT_EQ(HintsUp(d["snapshots"][1]), "- fire -");
     EXPECT_EQ(HintsUp(d["snapshots"][2]), "- - jump");
     EXPECT_EQ(HintsUp(d["snapshots"][3]), "- - -");
+    EXPECT_EQ(brtest::Slurp(dir / "data/hints.json"), br::HintMemory::Serialize({"fire", "jump", "portal"}));
 
     // Third start: nothing, whatever the hero holds.
-    d = PlayLevel(dir, R"({"frame": 0, "snapshot": "start"}, {"frame": 0, "down": "rightbtn"},
-                   {"frame": 70, "up": "rightbtn"}, {"frame": 80, "snapshot": "armed"})",
-                  90);
+    d = PlayLevel(dir, kWalkToPortal, 90);
     EXPECT_EQ(HintsUp(d["snapshots"][0]), "- - -");
     EXPECT_EQ(HintsUp(d["snapshots"][1]), "- - -");
     EXPECT_EQ(brtest::Slurp(dir / "data/hints.json"), br::HintMemory::Serialize({"fire", "jump", "portal"}));
+}
+
+// hints.json alone remembers: a fresh data folder that holds one goes on from it, and a played
+// folder that has lost it starts the hints over, whatever else was stored there.
+TEST(NewPlayerHints, AreRememberedByTheirFileAlone) {
+    TempDir fresh;
+    WriteHints(fresh, br::HintMemory::Serialize({"portal"}));
+    json d = PlayLevel(fresh, kWalkToPortal, 90);
+    EXPECT_EQ(HintsUp(d["snapshots"][0]), "- - -") << "the file says that the portal was found";
+    EXPECT_EQ(HintsUp(d["snapshots"][1]), "- fire -");
+
+    TempDir played;
+    PlayLevel(played, kWalkToPortal, 90);
+    ASSERT_TRUE(std::filesystem::remove(played / "data/hints.json"));
+    d = PlayLevel(played, kWalkToPortal, 90);
+    EXPECT_EQ(HintsUp(d["snapshots"][0]), "portal - -") << "nothing else may remember the portal";
+    EXPECT_EQ(HintsUp(d["snapshots"][1]), "- fire -");
+}
+
+// A hints file cut off halfway counts for nothing: the hints start over, and the next one
+// followed leaves a good file in its place.
+TEST(NewPlayerHints, StartOverWhenTheirFileIsDamaged) {
+    TempDir dir;
+    const std::string whole = br::HintMemory::Serialize({"fire", "jump", "portal"});
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::set<std::string, std::less<>> done;
+    ASSERT_NE(br::HintMemory::Parse(cut, done), "") << "the cut text must be one that cannot be read";
+    WriteHints(dir, cut);
+    const json d = PlayLevel(dir, kWalkToPortal, 90);
+    EXPECT_EQ(HintsUp(d["snapshots"][0]), "portal - -");
+    EXPECT_EQ(HintsUp(d["snapshots"][1]), "- fire -");
+    EXPECT_EQ(Slurp(dir / "data/hints.json"), br::HintMemory::Serialize({"portal"}));
 }
 
 // The hints sit over the level and leave the controls alone: hidden with them at a pause,
